QorEncryptBuildNum always derives its number from the moment its source is compiled. Two builds of the same source therefore report different numbers, and an incremental build that leaves this source alone keeps an old one. Let whoever builds the library fix the moment with a build option, QOR_BUILD_STAMP, given as bare digits in the form YYYYMMDDhhmmss, with the seconds optional. A value that is not a real date and time, or that the packed number cannot hold, must stop the build with a clear message. Without the option, the number must come out as it does now.

QorEncryptBuildNum takes its stamp from build_stamp, which assembles YYYYMMDDhhmmss out of __DATE__ and __TIME__, and hands it to libqorpub_encrypt_build_num with the format "%lu". The number therefore describes one event only: the compilation of this one source. The person who runs the build has no say in it, and the code offers no other source for the stamp.

That has two consequences. If the same source is compiled at 20:10 and again at 20:11, the two libraries carry different numbers although nothing in them differs. In the other direction, an incremental build that recompiles other sources but not this one keeps the earlier number. The dialog code in the ui folder shows this text as the build, so a user can see a number that matches neither the source nor the release.

Concrete values make this plain. For the stamp 20261218201039 the fields are century 20, year 26, month 12, day 18, hour 20 and minute 10, which pack to 2712442122. One minute later the same source gives 2712442123. With QOR_BUILD_STAMP=20261218201039 on the compiler's command line, both compilations give 2712442122, whatever the clock says.

I make this a preprocessor option because the value is needed when the library is compiled, and because the existing stamp comes from the preprocessor too. Reading an environment variable or a file at run time would let the number change after the build, which defeats its purpose. A new exported setter would need a declaration in the header, and every program would have to call it before it asks for the number.

The option takes bare digits, not a quoted string. Quotes in a -D argument have to survive the shell and the build system, and they are easily lost on the way. A digit sequence of this length is a single preprocessing token, so stringizing it gives exactly the characters that were typed. Two macro levels are needed, because with one level the text would be the option's name instead of its digits. An empty u"" literal in front makes the result UTF-16 through ordinary literal concatenation.

A wrong value should not get through silently. The parsing in libqorpub_encrypt_build_num does not check that its characters are digits, and libqorpub_convert_systime_dword probably cuts each field to its bit width, so a typing mistake would simply become some other plausible number. A build option is the right place to be strict, since a static_assert can reject the value before any library exists. Its message names the option and both accepted forms.

I do not move that strictness into libqorpub_encrypt_build_num. It is exported, and I know that the tests call it with the short stamp u"20", which has to work. Today that input sets century 20 and leaves the other fields at 0, so the result is 2684354560, and it stays 2684354560 afterwards. The check belongs to the option alone, and the run-time function accepts the same inputs as before.

The check still needs the fields of the stamp, and I do not want a second copy of the digit arithmetic. I therefore take the parsing out of libqorpub_encrypt_build_num and put it into a constexpr function, parse_stamp, that returns a QOR_PACK_DATE. The exported function calls it at run time and the check calls it at compile time. The loop loses its i < 127 condition, which can never decide anything beside i < 12, so the parsed fields are the same for every input.

The check, stamp_is_valid, first walks the text and refuses anything but the characters 0 to 9, then requires a length of 12 or 14. This covers the likely slips. A date written with hyphens fails on the first hyphen, an option defined with no value after the equals sign gives an empty text of length 0, and a bare -DQOR_BUILD_STAMP gives the text 1. A quoted value fails as well, because the quotation marks become part of the stringized text.

Next come the ranges. The packed number has 5 bits for the century, so anything above 31 is refused instead of wrapping. The month must be 1 to 12, the hour at most 23 and the minute at most 59. The day is compared with the length of its month, with the Gregorian rule for February: the years 2000 and 2024 have a 29th, while 2100 does not. When seconds are given, only their tens digit needs a look, since any value from 00 to 59 has a tens digit of at most 5.

Seconds remain optional because they never reach the number: the packed value ends with the minute. Still, the form with 14 digits is the one that build_stamp produces today, so people will naturally copy it, and refusing it would be odd. A stamp such as 202612182010 gives the same 2712442122 as 20261218201039.

When the option is defined, the variant of build_stamp that uses __DATE__ and __TIME__ is left out of the compilation altogether, not merely bypassed. This function then has no input that depends on the clock, which is what a repeatable build needs. When the option is absent, the existing function is compiled unchanged and QorEncryptBuildNum gives the number it gives today. Existing build scripts need no change.

Testing is slightly awkward, since one compilation has either one value of the option or none, and the helper functions are internal. I therefore pin stamp_is_valid down with static assertions right beside it: both lengths, the leap days of 2000 and 2024, the missing one of 2100, month 13, hour 24, second 60 and a date with hyphens. They are evaluated in every build, with or without the option. The function is otherwise unused when the option is absent, so it carries [[maybe_unused]] to avoid a compiler warning.

For the run-time side, a test should confirm that libqorpub_encrypt_build_num with "%lu" still gives 2712442122 for the full stamp and 2684354560 for u"20", because its parsing moves into another function. A build with the option set could additionally compare QorEncryptBuildNum with 2712442122. The option also has to be findable, so I describe it in the comment at the head of the source, and a short comment at QorEncryptBuildNum says when its number changes.

@@ -1,4 +1,7 @@
 // Core helpers: files, folders and texts; CRC-32; packed date and build number.
+//
+// Build option: QOR_BUILD_STAMP=YYYYMMDDhhmmss (bare digits, the seconds may be left out) sets the
+// date and time behind the build number. Without it they are those of this file's compilation.
 #include "QorPub.h"
 #include <cstring>
 
@@ -188,6 +191,24 @@
 
 // ---- packed date and build number ----
 
+namespace {
+// The fields of a YYYYMMDDhhmmss stamp. Takes the first 12 characters, up to the minutes; seconds
+// are ignored. The characters are not checked to be digits.
+constexpr QOR_PACK_DATE parse_stamp(const WCHAR* digits) {
+    // Digits past the end of a short stamp count as 0: nothing is read beyond the text.
+    BYTE v[12] = {};
+    for (size_t i = 0; i < 12 && digits[i]; ++i) v[i] = (BYTE)(digits[i] - u'0');
+    QOR_PACK_DATE d{};
+    d.century = (BYTE)(10 * v[0] + v[1]);
+    d.year = (BYTE)(10 * v[2] + v[3]);
+    d.month = (BYTE)(10 * v[4] + v[5]);
+    d.day = (BYTE)(10 * v[6] + v[7]);
+    d.hour = (BYTE)(10 * v[8] + v[9]);
+    d.minute = (BYTE)(10 * v[10] + v[11]);
+    return d;
+}
+} // namespace
+
 DWORD libqorpub_convert_systime_dword(const QOR_PACK_DATE* d) {
     // With the largest unit on top, packed numbers of valid dates compare in time order.
     // 2000-01-01 00:00 is century 20, year 0: 20 << 27 plus 1 << 16 plus 1 << 11 gives 2684422144.
@@ -200,18 +221,7 @@
 
 WCHAR* libqorpub_encrypt_build_num(const WCHAR* format, const WCHAR* digits) {
     if (!format || !digits) return nullptr;
-    // Digits past the end of a short stamp count as 0: nothing is read beyond the text.
-    BYTE v[12] = {};
-    // Takes the first 12 characters, up to the minutes; seconds are ignored. The characters are
-    // not checked to be digits.
-    for (size_t i = 0; i < 12 && i < 127 && digits[i]; ++i) v[i] = (BYTE)(digits[i] - u'0');
-    QOR_PACK_DATE d{};
-    d.century = (BYTE)(10 * v[0] + v[1]);
-    d.year = (BYTE)(10 * v[2] + v[3]);
-    d.month = (BYTE)(10 * v[4] + v[5]);
-    d.day = (BYTE)(10 * v[6] + v[7]);
-    d.hour = (BYTE)(10 * v[8] + v[9]);
-    d.minute = (BYTE)(10 * v[10] + v[11]);
+    QOR_PACK_DATE d = parse_stamp(digits);
     DWORD packed = libqorpub_convert_systime_dword(&d);
     std::u16string s = qor::fmt::wformat(format, packed);
     if (s.size() > 127) s.resize(127);
@@ -220,6 +230,47 @@
 }
 
 namespace {
+// Whether a stamp has 12 or 14 digits and names a date and time that exist and can be packed. Used
+// only at compile time.
+[[maybe_unused]] constexpr bool stamp_is_valid(const WCHAR* stamp) {
+    size_t n = 0;
+    for (; stamp[n]; ++n)
+        if (stamp[n] < u'0' || stamp[n] > u'9') return false;
+    if (n != 12 && n != 14) return false;
+    QOR_PACK_DATE d = parse_stamp(stamp);
+    // The packed number has 5 bits for the century, so 31 is the last one it can hold.
+    if (d.century > 31 || d.month < 1 || d.month > 12) return false;
+    int days = 31;
+    if (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11) days = 30;
+    if (d.month == 2) {
+        // A year ending in 00 is a leap year only when its century divides by 4: 2000, not 2100.
+        bool leap = d.year ? d.year % 4 == 0 : d.century % 4 == 0;
+        days = leap ? 29 : 28;
+    }
+    if (d.day < 1 || d.day > days || d.hour > 23 || d.minute > 59) return false;
+    // Seconds up to 59 are those whose first digit is at most 5.
+    return n == 12 || stamp[12] <= u'5';
+}
+static_assert(stamp_is_valid(u"202612182010"));
+static_assert(stamp_is_valid(u"20240229235959"));
+static_assert(stamp_is_valid(u"200002290000"));
+static_assert(!stamp_is_valid(u"210002290000"));
+static_assert(!stamp_is_valid(u"20261318201039"));
+static_assert(!stamp_is_valid(u"202612182410"));
+static_assert(!stamp_is_valid(u"20261218201060"));
+static_assert(!stamp_is_valid(u"2026-12-18"));
+
+#ifdef QOR_BUILD_STAMP
+// The extra level lets QOR_BUILD_STAMP expand to its digits before they are made a text.
+#define QOR_STAMP_TEXT2(x) u"" #x
+#define QOR_STAMP_TEXT(x) QOR_STAMP_TEXT2(x)
+static_assert(stamp_is_valid(QOR_STAMP_TEXT(QOR_BUILD_STAMP)),
+              "QOR_BUILD_STAMP must be an existing date and time as YYYYMMDDhhmm or YYYYMMDDhhmmss");
+
+std::u16string build_stamp() {
+    return QOR_STAMP_TEXT(QOR_BUILD_STAMP);
+}
+#else
 // "Dec 18 2026" and "20:10:39" of the compiler as YYYYMMDDhhmmss.
 std::u16string build_stamp() {
     static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -236,8 +287,11 @@
                     std::string(time + 3, 2) + std::string(time + 6, 2);
     return std::u16string(s.begin(), s.end());
 }
+#endif
 } // namespace
 
+// Builds given the same QOR_BUILD_STAMP return the same number; without the option it changes with
+// the minute in which this file is compiled.
 CString QorEncryptBuildNum() {
     WCHAR* t = libqorpub_encrypt_build_num(u"%lu", build_stamp().c_str());
     // CString takes its own copy, so the heap text can be released right after.
